In the collapse row loops, the rounding of a vertical sum to an expanded sample is written out six times, which hides the one difference between row_on and row_between: how they sum. State that rounding once per image, with every output sample unchanged.

Both loops compute the same formula. row_on sums three rows with sum_on, row_between sums two with sum_between, and everything after that is identical. Even so, each loop wraps each of its three sums in expanded_from_sum before calling collapsed, so the conversion appears three times per loop. The calls are long enough that the real difference, the choice of sum, is hard to see. Forgetting one wrapper would also compile silently, because a uint32_t sum converts implicitly to the int32_t that collapsed takes.

The conversion belongs in collapsed, since both callers need it for the same three arguments. collapsed will take the three vertical sums as uint32_t, the type that sum_on and sum_between return, and apply expanded_from_sum itself. I considered merging the two loops into one with a flag or a summing parameter. However, row_between must not read the row above, and a shared loop would have to carry that exception. Two short loops that differ only in their sum are clearer, and the row pointers stay in locals ahead of each loop as they are now.

The arithmetic and its order stay the same. For a row on a row, let the blended and source1 rows all hold 64 and the source2 rows all hold 128, with level1 = 10, level2 = 20 and mask = 16. The sums are 512, 512 and 1024, which expand to 8, 8 and 16, so the result is 8 + 2 * 16 + 4 * 48 = 232 both before and after. Negative sums need care, because they travel as wrapped uint32_t values. sum_between(-8, -1) is -36 modulo 2^32, and expanded_from_sum adds 32 and shifts the signed value, giving -1. With level1 = 3, source1 rows of zero and mask = 64, both forms give -1 + 192 = 191.

The formula comment above collapsed has to name the sums, since up1 and up2 are no longer parameters. Signatures of the row functions do not change, so callers notice nothing. Tests should pin exact outputs for both kinds of row, including a negative sum, masks of 0 and 64, and a mask in between where both details contribute.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// up(blended) + (level1 - up1) * mask + (level2 - up2) * (64 - mask)
-constexpr int32_t collapsed(int32_t blended, int32_t level1, int32_t up1, int32_t level2, int32_t up2, int32_t mask) {
+// up(blended_sum) + (level1 - up(sum1)) * mask + (level2 - up(sum2)) * (64 - mask), where up is expanded_from_sum and the
+// three sums are vertical ones, from sum_on or sum_between.
+constexpr int32_t collapsed(uint32_t blended_sum, int32_t level1, uint32_t sum1, int32_t level2, uint32_t sum2,
+                            int32_t mask) {
   // The sums run in uint32_t so that overflow wraps instead of being undefined; the cast back
   // makes the result modulo 2^32. A mask of BISEAM_WEIGHT_ONE keeps only source1's detail, and a
   // mask of 0 keeps only source2's.
   const uint32_t weight = static_cast<uint32_t>(mask);
-  const uint32_t detail1 = static_cast<uint32_t>(level1) - static_cast<uint32_t>(up1);
-  const uint32_t detail2 = static_cast<uint32_t>(level2) - static_cast<uint32_t>(up2);
-  return static_cast<int32_t>(static_cast<uint32_t>(blended) + (detail1 * weight + detail2 * (BISEAM_WEIGHT_ONE - weight)));
+  const uint32_t blended = static_cast<uint32_t>(expanded_from_sum(blended_sum));
+  const uint32_t detail1 = static_cast<uint32_t>(level1) - static_cast<uint32_t>(expanded_from_sum(sum1));
+  const uint32_t detail2 = static_cast<uint32_t>(level2) - static_cast<uint32_t>(expanded_from_sum(sum2));
+  return static_cast<int32_t>(blended + (detail1 * weight + detail2 * (BISEAM_WEIGHT_ONE - weight)));
 }
 
 // Used for an output row that lies on a row of the level below. Each of the three images is summed
@@ -36,9 +39,8 @@
   const int32_t *level1 = rows.level1, *level2 = rows.level2, *mask = rows.level_mask;
   BISEAM_TURNS_APART
   for (ptrdiff_t i = 0; i < count; ++i) {
-    out[i] =
-        collapsed(expanded_from_sum(sum_on(r0[i], r1[i], r2[i])), level1[i], expanded_from_sum(sum_on(a0[i], a1[i], a2[i])),
-                  level2[i], expanded_from_sum(sum_on(b0[i], b1[i], b2[i])), mask[i]);
+    out[i] = collapsed(sum_on(r0[i], r1[i], r2[i]), level1[i], sum_on(a0[i], a1[i], a2[i]), level2[i],
+                       sum_on(b0[i], b1[i], b2[i]), mask[i]);
   }
 }
 
@@ -51,8 +53,8 @@
   const int32_t *level1 = rows.level1, *level2 = rows.level2, *mask = rows.level_mask;
   BISEAM_TURNS_APART
   for (ptrdiff_t i = 0; i < count; ++i) {
-    out[i] = collapsed(expanded_from_sum(sum_between(r1[i], r2[i])), level1[i], expanded_from_sum(sum_between(a1[i], a2[i])),
-                       level2[i], expanded_from_sum(sum_between(b1[i], b2[i])), mask[i]);
+    out[i] = collapsed(sum_between(r1[i], r2[i]), level1[i], sum_between(a1[i], a2[i]), level2[i],
+                       sum_between(b1[i], b2[i]), mask[i]);
   }
 }
 
